When no throw point near the player gives the dice a fully clear landing line, placeFor compares candidates by their clear samples alone. A sample over a tile with a tree or building counts the same as one past the edge of the board, so a line running off the shore can win a tie against one that stays on tiles. Between lines with equally many clear samples, the dice should go where more of the line lies over the board. The number of clear samples must still come first, a fully clear line must still win at once, and landingOnTiles must keep its present results.

The scoring in placeFor reduces each candidate to one integer, the value of landingOnTiles. That function adds one for a sample whose ray finds a collider tagged Ground, unless the tile it belongs to has isSpecial set. A sample over a special tile therefore adds nothing, and neither does a sample whose rays find no ground at all. By the time placeFor compares count with bestCount, the two cases cannot be told apart.

They are not equally bad for a throw. A die on a special tile is hard to see, but it has come to rest on the board. A die sent past the last tile meets the shore walls, where dice can pile up or wedge against each other, and avoiding that is a main purpose of sliding the throw point. This only matters when no candidate is full, because a full one returns immediately. On a crowded or narrow part of the island that fallback is what decides the throw.

Take a landing line where landingBack plus landingAhead is 11.3, so landingSamples gives 2 * (12 + 1) = 26. Suppose the first candidate has 18 clear samples and 8 past the shore, and a later one has 18 clear samples and 8 over trees. Today both score 18, the test count > bestCount fails for the later one, and the dice are thrown partly off the board. With the hidden samples counted separately, the two become 18 clear with 0 hidden and 18 clear with 8 hidden, and the later candidate wins. If the first has 19 clear samples and 7 past the shore instead, it stays the choice under both rules, because 19 clear beats 18 whatever the second number is.

I want the clear count to decide first and the hidden count to break ties only. A weighted sum, say half a point for a hidden sample, would be shorter, but it could pick a line with fewer clear samples than the plain offset has. The tests compare landingOnTiles at the chosen point with its value at the plain offset and expect it to be at least as large, and a weighted sum could break that. Comparing the two counts in order cannot, since the best clear count never falls as the loop goes on.

The public landingOnTiles returns an int and the tests use it directly, so its meaning has to stay: clear samples and nothing else. Returning both numbers through it would change its type, and a second member function would need a declaration in the class. A small Landing struct and a surveyLanding function in an unnamed namespace avoid both. The parameters that surveyLanding needs, along with landingSamples and scene, are public, so it can take the DiceSpawnPoint by const reference. landingOnTiles then returns the clear part of the survey, and placeFor uses the whole of it.

I considered casting a second set of rays in placeFor for ties only, to find the samples that miss the board. That would repeat the sample positions and the nudges in two places that must agree, while the existing ray already knows which kind of tile it found. Recording the answer at that point costs no extra raycast. The z formula keeps its order of operations, with the sum of landingBack and landingAhead given a name, so the sample positions do not shift.

Two details of the present loop need care. The initial best has to stay below any real score, so that the plain offset is taken even when every sample misses; starting the clear count at -1 does this, because a candidate with 0 clear and 0 hidden still beats it. The replacement test also has to stay strict. When both counts are equal the earlier candidate is kept, so the point does not move without a gain.

The nudges keep their rule as well. The first nudge that finds ground settles the sample and breaks out, so a sample goes into one of the two counts or into neither, and clear plus hidden cannot exceed landingSamples. A collider tagged Ground with no Node still counts as clear, as it does now. What a caller can notice is that placeFor, and so placeNow, which the dice manager calls, may choose a different point when clear counts tie below the full score.

A test should set up a board with no full line, where the plain offset and a later candidate have the same clear count, the first losing its other samples to the shore and the second to special tiles, and expect placeFor to return the second. A companion case should give the shore candidate one more clear sample and expect it to win. A third should make both counts equal and expect the earlier point. The existing checks on full lines and on landingOnTiles should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Picks where the dice are thrown from by scoring candidate points around the target. placeNow
- * moves this object to the point placeFor returns; placeFor asks landingOnTiles for each
+ * moves this object to the point placeFor returns; placeFor asks surveyLanding for each
  * candidate's score, which casts rays down along the line where the dice would come to rest. The
  * first candidate with a full score of landingSamples wins at once, so the order of the candidates
- * is also the order of preference.
+ * is also the order of preference. When none is full, the most clear samples win, and between
+ * equals the line that keeps more of its samples on the board.
  */
 #include "game/dice/dice_spawn_point.h"
 
@@ -18,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// How the samples of one landing line divide; a sample in neither count misses the board.
+struct Landing {
+    int clear = 0;   // over a tile where a die stays in view
+    int hidden = 0;  // over a tile whose tree or building would hide a die
+
+    // A hidden die still comes to rest on the board, while one past its edge ends up against the
+    // shore walls, so hidden samples decide between lines with equally many clear ones.
+    bool betterThan(const Landing& other) const {
+        if (clear != other.clear) return clear > other.clear;
+        return hidden > other.hidden;
+    }
+};
+
+Landing surveyLanding(const DiceSpawnPoint& point, const eng::vec3& from);
+
+}  // namespace
+
 void DiceSpawnPoint::placeNow() {
     if (eng::GameObject* t = target.get()) transform().setPosition(placeFor(t->transform().position()));
 }
@@ -27,7 +47,7 @@
     eng::vec3 best = at + offset;
     // Starting below zero lets the first candidate, the plain offset, be taken even when none of
     // its samples hits a tile.
-    int bestCount = -1;
+    Landing bestLanding{-1, 0};
     for (float side : {offset.x, -offset.x, farSide, -farSide}) {
         // By default k runs from 0 to 8, which gives shifts of 0, 1.5, -1.5, 3, -3 and so on to
         // -6.
@@ -36,12 +56,12 @@
             const float shift =
                 shiftStep * static_cast<float>((k + 1) / 2) * (k % 2 == 1 ? 1.0f : -1.0f);
             const eng::vec3 from = at + eng::vec3(side, offset.y, offset.z + shift);
-            const int count = landingOnTiles(from);
-            if (count == all) return from;
-            // The strict comparison keeps the earlier candidate on a tie, so the point moves no
-            // further than it gains.
-            if (count > bestCount) {
-                bestCount = count;
+            const Landing landing = surveyLanding(*this, from);
+            if (landing.clear == all) return from;
+            // The strict comparison keeps the earlier candidate when both counts tie, so the
+            // point moves no further than it gains.
+            if (landing.betterThan(bestLanding)) {
+                bestLanding = landing;
                 best = from;
             }
         }
@@ -56,15 +76,21 @@
 }
 
 int DiceSpawnPoint::landingOnTiles(const eng::vec3& from) const {
-    const eng::PhysicsWorld& world = scene().system<eng::PhysicsWorld>();
+    return surveyLanding(*this, from).clear;
+}
+
+namespace {
+
+Landing surveyLanding(const DiceSpawnPoint& point, const eng::vec3& from) {
+    const eng::PhysicsWorld& world = point.scene().system<eng::PhysicsWorld>();
     const int ground = eng::layerMask(eng::Layer::Ground);
-    const int along = landingSamples() / 2;
-    int onTiles = 0;
+    const int along = point.landingSamples() / 2;
+    const float length = point.landingBack + point.landingAhead;
+    Landing landing;
     for (int i = 0; i < along; ++i) {
-        const float z =
-            from.z - landingBack +
-            (landingBack + landingAhead) * static_cast<float>(i) / static_cast<float>(along - 1);
-        for (float x : {from.x - landingHalfWidth, from.x + landingHalfWidth}) {
+        const float z = from.z - point.landingBack +
+                        length * static_cast<float>(i) / static_cast<float>(along - 1);
+        for (float x : {from.x - point.landingHalfWidth, from.x + point.landingHalfWidth}) {
             // A point in the narrow gap between two tiles counts as on them.
             for (float nudge : {0.0f, 0.25f, -0.25f}) {
                 const eng::Ray down{{x, from.y + 3.0f, z + nudge}, -eng::kUp};
@@ -75,7 +101,11 @@
                     // A die that comes down among a tile's trees or inside
                     // its building is hidden from view.
                     const Node* tile = Node::of(*hit->collider);
-                    if (!tile || !tile->isSpecial) ++onTiles;
+                    if (tile && tile->isSpecial) {
+                        ++landing.hidden;
+                    } else {
+                        ++landing.clear;
+                    }
                     // The first nudge that finds ground settles the sample, even on a special
                     // tile, so each sample adds at most one.
                     break;
@@ -83,7 +113,9 @@
             }
         }
     }
-    return onTiles;
+    return landing;
 }
 
+}  // namespace
+
 }  // namespace game
